When the system asks us to open several files before the application exists, only the last one survives. Each request is answered as handled, but its path replaces the previous one as the command-line file, so the earlier files are silently lost.

Please make the earlier files reach the application as ordinary open-file events once launch has finished, in the order they were requested. The latest file must stay the command-line file, as today, and must not also arrive as an event. A path requested twice should count once, at its latest position. If launch fails or the application starts quitting, the remaining files can be dropped.

The problem is in the last part of `openFile`. When `currentApplication()` gives null, the function passes the path to `CLI::setCommandLineFile` and returns 1. The CLI class holds a single file name, `s_strOpenFileName`, so a second request before launch overwrites the first. The caller has been told that both files were handled, yet nothing remembers the first one.

Suppose `/docs/a.txt` and then `/docs/b.txt` are requested before the application exists. Under the present lines both calls return 1, the command-line file ends up as `/docs/b.txt`, and `/docs/a.txt` is gone. With the new lines both calls still return 1 and the command-line file is still `/docs/b.txt`. In addition, `didFinishLaunching` sends one `kEventOpenFile` whose path is `/docs/a.txt`. A single early request produces no event at all, so the most common case behaves as it does now.

I keep the latest path in CLI because existing readers of the command-line file probably expect exactly that value. Making the first request win, or turning the stored name into a list, would change what those readers get, and the list would also need a change to the CLI header. Instead I record every early path in a file-local vector, `s_filesBeforeLaunch`, and leave its last entry out when sending. I could have looked at `CLI::s_strOpenFileName` to find the path about to be displaced, but that is a public static which other code can set, so a path that never came from an open request might then be sent as one.

`didFinishLaunching` is empty today and is the natural place to deliver the files. `willFinishLaunching` sets `isInitialized` to 1 as its last step, so by the time launch has finished the flag tells whether startup succeeded. I check that flag and not just the application pointer, because a module whose application fails its init keeps that application attached, and such an application should not be handed files. Sending from `willFinishLaunching` itself would work too, but it would mix startup with document opening, and the application would get files before launch is complete.

A handler for an open-file event can do a lot, including asking the application to quit. I therefore swap the vector into a local before the loop, so nothing that happens during an event can alter the list being walked. I also fetch the application again for each file and stop when it is gone or `isQuitting()` is true. The event carries a pointer to the path, which must stay valid during `sendEvent`; the local vector guarantees that here, just as the local string does in `openFile`. Both places need the same event, so the code that builds it moves into a small helper, `sendOpenFile`, and the direct case still returns 1 or 0 according to the result of `sendEvent`.

Repeated requests need some care. For `/docs/a.txt`, `/docs/b.txt`, `/docs/a.txt`, the command-line file is `/docs/a.txt` under both versions. If I merely appended, the earlier `/docs/a.txt` would also be sent as an event, and the application would get the same file by both routes. Removing the old occurrence before appending leaves `/docs/b.txt`, `/docs/a.txt`, so only `/docs/b.txt` is sent. The comparison is on the absolute path text, so two different spellings of one file still count as two files, which I accept.

If startup fails, `didFinishLaunching` may never run, and the recorded paths would then wait for a later launch in the same process. `willTerminate` clears them next to the reset of `isInitialized`, so they do not outlive the launch they were meant for. The command-line file is not touched there.

A test should request three distinct files before the application exists, launch, and expect events for the first two in request order with the third as the command-line file. It should also pin that one early request gives no event, that the a, b, a sequence gives only b, and that sending `applicationDidFinishLaunching:` a second time delivers nothing more.

@@ -14,6 +14,7 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace ZV::UIA {
@@ -34,6 +35,10 @@
 // Both are set by Registration at static initialisation and are Nil before it.
 Class s_delegateClass = Nil;
 Class s_applicationClass = Nil;
+
+// The files the system asked to open before the application existed, in request order and without
+// repeats. The last one is also the command-line file; didFinishLaunching sends the others.
+std::vector<std::string> s_filesBeforeLaunch;
 
 // Looks up, by name, the one-byte ivar added at registration and returns a reference into the
 // object, so writes change that instance's flag. It is 1 only between a successful launch and
@@ -98,7 +103,31 @@
     isInitialized(self) = 1;
 }
 
-void didFinishLaunching(id, SEL, id) {}
+// The event points at the caller's string, so the pointer is valid only during sendEvent.
+bool sendOpenFile(Application& app, std::string const& path)
+{
+    OpenFileEventData data;
+    data.path = &path;
+    return app.sendEvent(kEventOpenFile, &data);
+}
+
+void didFinishLaunching(id self, SEL, id)
+{
+    // Taken out first, so that nothing a handler does can change the list being walked.
+    std::vector<std::string> files;
+    files.swap(s_filesBeforeLaunch);
+    if (!isInitialized(self) || files.empty())
+        return;
+    // The application has the last file as the command-line file already.
+    files.pop_back();
+    for (std::string const& path : files) {
+        // Asked for each file, as opening one may make the application quit.
+        Application* app = currentApplication();
+        if (!app || app->isQuitting())
+            return;
+        sendOpenFile(*app, path);
+    }
+}
 
 NSUInteger shouldTerminate(id self, SEL, id)
 {
@@ -123,6 +152,8 @@
     ZV::GP::Assertion::setSilent(true);
     DETAIL::AppModuleStartup::deInit();
     isInitialized(self) = 0;
+    // Files still waiting here belong to a launch that never finished.
+    s_filesBeforeLaunch.clear();
 }
 
 void sendSimple(u32 eventId)
@@ -156,14 +187,13 @@
     boost::system::error_code error;
     // A relative path is made absolute against the current directory.
     std::string const path = boost::filesystem::absolute(given, boost::filesystem::current_path(error)).string();
-    if (Application* app = currentApplication()) {
-        OpenFileEventData data;
-        // The event points at the local string, so the pointer is valid only during sendEvent.
-        data.path = &path;
-        return app->sendEvent(kEventOpenFile, &data) ? 1 : 0;
-    }
-    // Before the application exists, the path is kept as the command-line file for later, and the
-    // request counts as handled.
+    if (Application* app = currentApplication())
+        return sendOpenFile(*app, path) ? 1 : 0;
+    // Before the application exists, the path is kept for later and the request counts as handled.
+    // A path asked for again moves to the end instead of being kept twice.
+    s_filesBeforeLaunch.erase(std::remove(s_filesBeforeLaunch.begin(), s_filesBeforeLaunch.end(), path), s_filesBeforeLaunch.end());
+    s_filesBeforeLaunch.push_back(path);
+    // The latest path is the command-line file.
     CLI::setCommandLineFile(path);
     return 1;
 }
